On platforms where a timer paces the flicker preview, the preview does not keep to the display's refresh rate. The tick interval is rounded to whole milliseconds, so a 60 Hz screen gets about 58.8 ticks a second and a 240 Hz screen gets 250. The rate is also fixed at the start, so a preview moved to a screen with another rate keeps the old pace. The preview should average one tick per refresh of the screen it is currently on, and a stall must not be followed by a burst of ticks. The 60 Hz fallback stays.

The contract of `TCvFramePacer` is one tick per display refresh, from creation to destruction. `TCvTimerPacer` tries to meet it with a repeating `QTimer` whose interval is computed once in the constructor as `std::max(1, int(1000.0 / rate + 0.5))`. Two separate errors come out of that one line: the interval is a whole number of milliseconds, and it never changes afterwards.

The rounding error matters because hardly any refresh period is a whole number of milliseconds. At 60 Hz the period is about 16.67 ms and the present interval is 17 ms, so ticks are due at 17, 34 and 51 ms. That is about 58.8 ticks a second, and a little more than once a second a frame stays up for two refreshes. At 144 Hz the interval is 7 ms instead of about 6.94, which again is too slow. At 240 Hz it is 4 ms instead of about 4.17, which gives 250 ticks a second, so some frames are replaced before the display has shown them. For a preview that alternates frames at every refresh, such slips are visible as a hitch in the flicker.

The second error is that the constructor reads `AWidget->screen()` once and keeps only the resulting interval. If the window starts on a 60 Hz screen and is dragged to a 144 Hz one, the timer goes on at 17 ms, and the preview runs at well under half the speed it should have. The same happens when the user changes the refresh rate of the screen while the preview is open.

Choosing a better rounding cannot cure the first error, because any fixed whole interval is wrong for 60 Hz. What has to be exact is the average, not the single interval. So I keep the time at which the next tick is due in nanoseconds, advance it by the exact refresh period at every tick, and start a single-shot timer for whatever is left until then. Each single delay is still a whole number of milliseconds, but its rounding error is no longer carried into the next one.

At 60 Hz, with the timer firing exactly as asked, the first tick is due at 16.67 ms and the timer is started for 17. The second is due at 33.33, and 16.33 ms are left, so the timer gets 16. The third is due at 50, and the timer gets 17 again. That makes three ticks in 50 ms, where the present code needs 51, and the difference grows with time. At 240 Hz the sixth tick is due at 25 ms and comes at 25 ms, while the repeating 4 ms timer has already delivered its sixth at 24.

For the screen change I considered connecting to the window's `screenChanged` signal and the screen's `refreshRateChanged` signal. That needs a native window handle at construction, plus reconnecting to each new screen. Since the timer is now started afresh at every tick anyway, it is simpler to ask the widget for its screen at that point. The lookup is cheap next to a repaint, and it covers both a move and a rate change with the same line. The tick already pending at the moment of the move still uses the old period, and the one after it uses the new.

Reading the screen later means that the pacer has to remember the widget, which it does not do today. The box probably owns its pacer and drops it before it goes away itself, but `CreateFramePacer` is a public function and makes no promise about that order. I therefore hold the widget in a `QPointer`, as the update-request pacer does with its window. The period helper treats a missing widget like a missing screen, so the existing fallback to 60 covers it, along with the rule for reported rates of 1 Hz or less.

Due times bring one new risk. If the GUI thread is blocked for a while, the due time falls behind the clock, and simply adding periods would produce a run of 1 ms delays until it has caught up. Suppose the tick due at 50 ms on a 60 Hz screen is handled only at 120 ms. The next due time would be 66.67 ms, already past, and several ticks would follow in quick succession. In that case I start again from the current time, so the next tick is due at about 136.67 ms and the missed refreshes are dropped.

A tick that is late by less than a period is treated differently, because there the grid should be kept. If the tick due at 50 ms is handled at 60 ms, the next one is still due at 66.67, and the timer is started for 7 ms. The lateness is absorbed within one period and the average holds. The lower limit of 1 ms for a delay stays, so a due time that is almost reached does not turn into a zero-interval timer.

In the timeout handler I start the timer before calling the tick. The time spent in the tick then does not enter the calculation of the delay, and the handler touches no member once the tick has returned. The clock is a `QElapsedTimer`, read once per timeout, so the lateness test and the delay work from the same instant. A double holds nanosecond counts exactly for far longer than any preview stays open.

This does not lock the ticks to the phase of the display, which a timer cannot do. It only makes the rate right, as exactly as the screen reports it. Platforms that send update requests in step with the display keep their own pacer, and an installed factory still decides first, so tests that put a fake pacer in place through `SetFramePacerFactory` should be unaffected.

A test on a platform with a display could count the ticks over a few seconds and compare them with the screen's reported rate, allowing a tolerance for a loaded machine. A second one could block the event loop for some hundred milliseconds and check that no run of closely spaced ticks follows. Following a window to another screen needs two screens with different rates, so that probably remains a check by hand.

@@ -2,7 +2,8 @@
  * Chooses how the flicker preview is paced and implements the box that shows it. An installed
  * pacer factory takes precedence over everything else. Otherwise platforms without a display get
  * no pacer, and platforms whose update requests follow the refresh are paced by the top-level
- * window's update requests. All other platforms use a precise timer at the screen's refresh rate.
+ * window's update requests. All other platforms use a precise timer that keeps, on average, to the
+ * refresh rate of the screen the widget is on, also after a move to another screen.
  * The box enlarges every frame once when it is built and starts a pacer only if it has at least
  * one frame; each tick advances the shown index and schedules a repaint.
  */
@@ -12,6 +13,7 @@
 #include "app/controls/CvImageViews.h"
 #include "shell/velShellForm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,14 @@
   const QString platform = QGuiApplication::platformName();
   return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("cocoa") ||
          platform == QLatin1String("ios");
+}
+
+// The time from one refresh to the next, in nanoseconds, of the screen AWidget is on now.
+double RefreshPeriod(const QWidget* AWidget) {
+  const QScreen* screen = AWidget ? AWidget->screen() : nullptr;
+  // With no widget, no screen, or a refresh rate of 1 Hz or less, the rate falls back to 60.
+  const double rate = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+  return 1e9 / rate;
 }
 
 // Ticks on the window's own update requests, which the platform sends in
@@ -72,21 +85,44 @@
   std::function<void()> FTick;
 };
 
-// Ticks at the refresh rate of the widget's screen.
+// Ticks at the refresh rate of the screen the widget is on. A QTimer counts whole milliseconds,
+// which a refresh period hardly ever is, so a repeating timer would run too fast or too slow.
+// Instead the time of the next tick is kept in nanoseconds, and a single-shot timer is started for
+// what is left until then: at 60 Hz the delays are 17, 16, 17 ms and so on, three ticks in 50 ms.
 class TCvTimerPacer : public TCvFramePacer {
 public:
-  TCvTimerPacer(QWidget* AWidget, std::function<void()> ATick) {
-    const QScreen* screen = AWidget->screen();
-    // With no screen, or a refresh rate of 1 Hz or less, the rate falls back to 60. At 60 Hz the
-    // interval is int(16.67 + 0.5) = 17 ms, and max keeps it at least 1 ms.
-    const double rate = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+  TCvTimerPacer(QWidget* AWidget, std::function<void()> ATick) : FWidget(AWidget), FTick(std::move(ATick)) {
     FTimer.setTimerType(Qt::PreciseTimer);
-    FTimer.setInterval(std::max(1, int(1000.0 / rate + 0.5)));
-    QObject::connect(&FTimer, &QTimer::timeout, std::move(ATick));
-    FTimer.start();
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { HandleTimeout(); });
+    FClock.start();
+    FDue = RefreshPeriod(FWidget);
+    StartTimer(0.0);
   }
 
 private:
+  void HandleTimeout() {
+    // The period is read at every tick, so the pacer follows the widget to another screen and
+    // notices a changed refresh rate.
+    const double period = RefreshPeriod(FWidget);
+    const double now = double(FClock.nsecsElapsed());
+    FDue += period;
+    // After a stall the missed refreshes are dropped; catching up would be a burst of ticks.
+    if (FDue <= now) FDue = now + period;
+    StartTimer(now);
+    // Last, so that the time the tick takes does not enter the delay.
+    FTick();
+  }
+
+  // Starts the timer for the time from ANow to FDue, rounded to milliseconds and at least 1 ms.
+  void StartTimer(double ANow) { FTimer.start(std::max(1, int((FDue - ANow) / 1e6 + 0.5))); }
+
+  // Becomes null if the widget is destroyed first.
+  QPointer<QWidget> FWidget;
+  std::function<void()> FTick;
+  QElapsedTimer FClock;
+  // When the next tick is due, in nanoseconds of FClock.
+  double FDue = 0.0;
   QTimer FTimer;
 };
 
